The application menu tests spell out the same steps by hand. Where a test sends main to another page or makes one of its requests fail before activating an item, it repeats the same pair of calls. The first test also compares the bar inside two nested index loops, which hide what is expected. Two comments say that main's "next" request fails, although an arranged failure stays in force. Please make these tests shorter and easier to read, with every present check kept and equally strict, correct those comments, and have a submenu mismatch name the submenu.

The fixture already has one good idea in it: activate wraps activate_menu and the pump that must follow, so no test can forget the second half. The other steps with the same shape do not get that treatment. A navigation by the page in main is written out as page_navigates on windows::kMainWindow followed by app->pump(), once in the home test and twice in the reload test. A failing action is written as fail_request on windows::kMainWindow followed by activate, once for navigate, once for reload and once for set_fullscreen.

These pairs matter because their second half is easy to lose. If someone adds a reload case and omits the pump after page_navigates, the item is activated while work queued by the navigation may still be waiting, and the test then looks at the wrong moment. I want the pair to be a single call, for the same reason that activate exists.

The comments around the failures have a separate problem. They say that main's next reload request fails, and that its next navigate request fails. The simulated shell arranges a failure from now on, until the failures are cleared, so "next" promises a one-shot behaviour that does not exist. A reader who trusts it could add a second activation and expect it to succeed. The shared step is the right place to state the real duration once, and the navigate comment in the reload test has to agree with it.

The first test is awkward in another way. It declares a local struct, fills a table, and then walks submenus by s and items by i, with the comparison of one item buried in the inner loop. The accelerator check needs its own two-line comment inside that loop. I move the comparison to the fixture as expect_submenu and expect_item, so the test keeps the table and a loop that hands each row over. The struct moves with them as ExpectedItem, because the helpers take it as a parameter type.

I consider comparing whole vectors of items with one EXPECT_EQ instead. That is shorter still, but the struct has no printer, so a mismatch would probably print as raw bytes and no longer say which item is wrong. Comparing field by field, with want.id in the message, keeps the failure readable. A parameterised test per submenu is also possible, but it would build the whole program again for each row to read the same bar.

One detail of the extraction needs care. The item count is checked with ASSERT_EQ, which returns from the function it stands in. In the present code that function is the test itself, so a wrong count ends the test. Inside expect_submenu it would end only the helper, and the test would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on expect_submenu says so for the next caller.

Take a trainer submenu that holds three items where the table lists four. Under the present lines, ASSERT_EQ compares 3 with 4 and the test stops before it indexes any item. Under the new lines, the same comparison fails inside expect_submenu, the helper returns before its loop, and ASSERT_NO_FATAL_FAILURE stops the test. The index i cannot run past either vector, because both sizes are equal once the loop is reached. The loop bound becomes items.size(), which is the same number at that point.

Moving the checks also costs something: their line numbers now point into the fixture, whichever row is being compared. The submenu title and enabled checks carry no message today, so I add SCOPED_TRACE(title) at the top of expect_submenu. A mismatch in the second row then carries the trace 训练器, which says more than the present output does. It changes only the text of a failure, never whether a check passes.

The accelerator comparison keeps its meaning for both kinds of item. For the fullscreen item, the accelerator is present, its keys are compared with the expected F11, and the check passes. For map-library, the accelerator is absent, the expression gives std::nullopt, and that equals the empty optional in the table. If map-library gained F11 by mistake, the comparison would fail before and after in the same way, with the id in the message. I state the rule for an empty expectation on ExpectedItem, where someone filling the table will look for it.

For the failing actions, activate_failing takes the item id, the request name and the error text. The order puts the item first because the test is about the item. One call reads activate_failing("reload", "reload", "the webview is gone"), where the first word is the menu item and the second is the window request, so I leave a short comment there to separate them. With the arguments "reload", "navigate" and "gone", the helper makes the same two calls as the present lines, and main_url() is still expected to be the help page.

I do not make activate_failing clear the failure afterwards, although that would make the word "next" true. It would alter what the tests run: in the recovery dialog test, the reload failure is still arranged when fullscreen is activated, and the expected count of two menu-action-failed events is written against that state. Clearing is probably harmless there, but it is a different arrangement, and this work is meant to keep each scenario as it is. For the same reason I leave the reload test as one test. Its failing retry follows a successful one, and a split would start that retry from another connection phase.

No new scenario is needed, since the existing tests exercise every helper. What they must go on pinning down is the exact order and text of the items, the return to the site address, the single notice after a failed retry, and the one recovery dialog for two failures. Those expectations stay literal in the test bodies. Only the steps that lead to them and the mechanics of the comparison move into the fixture.

@@ -14,19 +14,52 @@
     app->activate_menu(id);
     app->pump();
   }
-};
-
-TEST_F(Menu, TheBarHoldsTheThreeSubmenusWithTheirItemsInOrder) {
-  start();
-  auto bar = app->menu();
-  ASSERT_TRUE(bar);
-  struct Expected {
+
+  // Makes main's `request` fail with `error` from now on, then activates the item.
+  void activate_failing(std::string_view id, std::string request, std::string error) {
+    app->fail_request(windows::kMainWindow, std::move(request), std::move(error));
+    activate(id);
+  }
+
+  // The page in main navigates itself to `url`; the pump runs the main-loop work this queued.
+  void main_navigates(std::string url) {
+    app->page_navigates(windows::kMainWindow, std::move(url));
+    app->pump();
+  }
+
+  // An item as the bar must show it. An empty accelerator means that the item must have none.
+  struct ExpectedItem {
     std::string id, label;
     std::optional<std::string> accelerator;
   };
+
+  static void expect_item(const shell::MenuItem& item, const ExpectedItem& want) {
+    EXPECT_EQ(item.id(), want.id);
+    EXPECT_EQ(item.text(), want.label) << want.id;
+    EXPECT_TRUE(item.enabled()) << want.id;
+    const auto& accelerator = item.accelerator();
+    EXPECT_EQ(accelerator ? std::optional(accelerator->keys) : std::nullopt, want.accelerator) << want.id;
+  }
+
+  // Compares an enabled submenu with its title and its items, in order. A wrong number of items is
+  // fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+  static void expect_submenu(const shell::Submenu& submenu, const std::string& title,
+                             const std::vector<ExpectedItem>& items) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(submenu.text(), title);
+    EXPECT_TRUE(submenu.enabled());
+    ASSERT_EQ(submenu.items().size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) expect_item(*submenu.items()[i], items[i]);
+  }
+};
+
+TEST_F(Menu, TheBarHoldsTheThreeSubmenusWithTheirItemsInOrder) {
+  start();
+  auto bar = app->menu();
+  ASSERT_TRUE(bar);
   // Only the first two submenus are listed here. The third holds the update items, whose texts
   // follow the update state, so those are checked by id alone further down.
-  const std::vector<std::pair<std::string, std::vector<Expected>>> expected{
+  const std::vector<std::pair<std::string, std::vector<ExpectedItem>>> expected{
       {"Tolvenmark",
        {{"help", "连接帮助", {}}, {"fresh-profile", "用临时设置重启", {}}, {"export-diagnostics", "导出诊断信息", {}},
         {"quit", "退出 Tolvenmark", {}}}},
@@ -37,21 +70,8 @@
   // Three submenus are required, but the loop walks only the two that expected lists.
   ASSERT_EQ(bar->submenus().size(), 3u);
   for (std::size_t s = 0; s < expected.size(); ++s) {
-    const auto& submenu = *bar->submenus()[s];
-    EXPECT_EQ(submenu.text(), expected[s].first);
-    EXPECT_TRUE(submenu.enabled());
-    ASSERT_EQ(submenu.items().size(), expected[s].second.size());
-    for (std::size_t i = 0; i < submenu.items().size(); ++i) {
-      const auto& item = *submenu.items()[i];
-      const auto& want = expected[s].second[i];
-      EXPECT_EQ(item.id(), want.id);
-      EXPECT_EQ(item.text(), want.label) << want.id;
-      EXPECT_TRUE(item.enabled()) << want.id;
-      // An item with no accelerator must match an empty expectation, and only fullscreen carries
-      // F11.
-      EXPECT_EQ(item.accelerator() ? std::optional(item.accelerator()->keys) : std::nullopt, want.accelerator)
-          << want.id;
-    }
+    const auto& [title, items] = expected[s];
+    ASSERT_NO_FATAL_FAILURE(expect_submenu(*bar->submenus()[s], title, items));
   }
   std::vector<std::string> update_ids;
   // The third submenu holds the update items, in this order.
@@ -87,8 +107,7 @@
   site_marks_ready("null");
   start();
   // A site path with a query string; home must return main to the bare base URL.
-  app->page_navigates(windows::kMainWindow, site + "maps/ascent?x=1");
-  app->pump();
+  main_navigates(site + "maps/ascent?x=1");
   activate("home");
   EXPECT_EQ(main_url(), site);
 }
@@ -102,8 +121,7 @@
   EXPECT_EQ(main_url(), local_page("startup.html"));
   EXPECT_EQ(count_events("page-load"), loads + 2);
 
-  app->page_navigates(windows::kMainWindow, local_page("index.html"));
-  app->pump();
+  main_navigates(local_page("index.html"));
   // On the help page, reload does not reload the page: it navigates main to the site, and the
   // connection phase goes back to loading.
   activate("reload");
@@ -111,11 +129,9 @@
   EXPECT_EQ(startup_state().phase, "loading");
 
   // A retry that fails is told to the user, not treated as a failed window action.
-  app->page_navigates(windows::kMainWindow, local_page("index.html"));
-  app->pump();
-  // Main's next navigate request fails, so the retry leaves main on the help page.
-  app->fail_request(windows::kMainWindow, "navigate", "gone");
-  activate("reload");
+  main_navigates(local_page("index.html"));
+  // Main's navigate requests fail from here on, so the retry leaves main on the help page.
+  activate_failing("reload", "navigate", "gone");
   EXPECT_EQ(main_url(), local_page("index.html"));
   auto notices = dialogs_titled("Tolvenmark");
   ASSERT_EQ(notices.size(), 1u);
@@ -128,9 +144,8 @@
 
 TEST_F(Menu, AFailedWindowActionIsLoggedAndOpensTheRecoveryDialog) {
   start();
-  // Main's next reload request fails.
-  app->fail_request(windows::kMainWindow, "reload", "the webview is gone");
-  activate("reload");
+  // The reload item makes main's reload request, which fails.
+  activate_failing("reload", "reload", "the webview is gone");
   auto names = event_names();
   auto failed = std::find(names.begin(), names.end(), "main menu-action-failed");
   ASSERT_NE(failed, names.end());
@@ -139,8 +154,7 @@
   EXPECT_EQ(dialogs_titled("Tolvenmark · 连接帮助").size(), 1u);
 
   // The dialog is open: a second failure is logged but opens nothing more.
-  app->fail_request(windows::kMainWindow, "set_fullscreen", "no");
-  activate("fullscreen");
+  activate_failing("fullscreen", "set_fullscreen", "no");
   // Two failures are logged but only one recovery dialog opens, because the first is still open.
   EXPECT_EQ(count_events("menu-action-failed"), 2u);
   EXPECT_EQ(count_events("recovery-opened"), 1u);
